The test of the real processor count compares only two masks: the one the thread starts with, and a single processor. A count that is wrong for two or three allowed processors would still pass. The test also restores the starting mask in its own body, so a test that ends early after narrowing it would leave later tests bound to fewer processors.

Please check the count for mask sizes from one processor up to the full starting mask, allowing for a group quota. The starting mask must come back even when a check ends the test early. The affinity checks may get new test names.

FollowsTheProcessorsTheThreadMayRunOn reads the affinity mask into before, takes usable from UsableProcessors, and checks that usable lies between 1 and CPU_COUNT of the mask. It then searches for the first processor in the mask, binds the thread to that one, expects 1, restores the mask and expects usable again. So the real count is only ever compared at the two ends: one processor and the whole starting mask.

That leaves the sizes in between unchecked. Suppose the starting mask holds 8 processors and no group quota applies. The present lines see 8, then 1, then 8. An implementation that answered 1 for any mask smaller than the starting one would satisfy them, although a task set of 4 processors should give 4. UsableProcessors is declared to return what the process may run on, capped by its share of processor time, and a container or task set with a few processors is exactly the case its declaration mentions.

The expected value for a partial mask can be stated exactly, even though the starting value only has an upper bound. If the quota allows q processors and the full mask holds n, usable is the smaller of n and q. For a mask with count processors taken from that full mask, the answer is the smaller of count and q. Because count never exceeds n, that equals std::min(count, usable). The test therefore needs no knowledge of the quota and does not have to read any cpu.max file itself.

I grow the mask one processor at a time, starting from an empty set and adding the processors of the starting mask in rising order. On the machine with 8 processors and no quota, the expected values run from 1 to 8. With a quota of 3 on the same machine they are 1, 2, 3 and then 3 for the remaining five steps. The first step repeats the present check with a single processor, since usable is at least 1. The last step uses the full starting mask again and expects usable, so the present comparison after restoring the mask keeps its value too.

A simpler addition would be one more fixed size, such as two processors, but that needs a skip on a machine or container with only one, and it still says nothing about larger masks. The loop adapts by itself: with one allowed processor it runs a single step and expects 1. It makes one sched_setaffinity call and one UsableProcessors call per allowed processor, which should be cheap enough even on a large machine.

Restoring the mask needs more care once there is a loop. Today the comment argues that EXPECT_EQ does not end the test, so the restoring call is reached. That reasoning covers a wrong count, but it does not cover an exception, and the loop contains an ASSERT_EQ on sched_setaffinity that can return from the test body with a narrowed mask. Later tests in the same process would then run on fewer processors than they started with, and a failure there would be hard to trace back.

A fixture solves this with what GoogleTest already offers. SetUp reads the mask into before_ and TearDown puts it back, and GoogleTest calls TearDown after a fatal failure in the body as well. A small guard object with a destructor would also work, but its constructor could not use ASSERT_EQ when reading the mask fails, whereas SetUp can, and the body is then not run. In that case TearDown still runs with a zeroed before_, so the kernel should reject the empty mask and one more failure is reported; the thread's mask is untouched. TearDown uses EXPECT_EQ so that a failed restore does not go unnoticed.

SetUp also collects the allowed processors into allowed_, scanning up to CPU_SETSIZE. This replaces the while loop, which has no upper bound of its own and relies on some bit being set. I assert that allowed_ is not empty, because otherwise the growing loop would run no step and pass without checking anything.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture is called UsableProcessorsAffinity and the other tests stay in UsableProcessors. The bounds on the starting count become StaysWithinTheStartingMask, and the loop becomes GrowsWithTheMaskUpToTheQuota. A filter that names the present affinity test in full would have to change. The failure message gives the size of the mask, so a wrong step is easy to identify. The comment at the top of the file also has to change, since it says that the last test puts the mask back itself. The new code needs algorithm for std::min and vector for allowed_.

@@ -1,22 +1,42 @@
 /*
  * Checks how the count of processors the program may keep busy is found, from the parts up to the
  * whole. It reads single cpu.max texts first, then nested groups laid out in a temporary folder,
- * and last the real count under the affinity mask of the running thread. That last test narrows
- * the mask and has to put it back before it ends.
+ * and last the real count under the affinity mask of the running thread. Those last tests may
+ * narrow the mask; their fixture puts it back after each of them.
  */
 #include "platform/posix/usable_processors.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/temp_dir.h"
 
 namespace stampwise::platform {
 namespace {
+
+// Remembers the affinity mask a test starts with and puts it back when the test is over, even one
+// that ended early, so that the tests that follow may run on the same processors.
+class UsableProcessorsAffinity : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::sched_getaffinity(0, sizeof(before_), &before_), 0);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &before_)) allowed_.push_back(cpu);
+    }
+    ASSERT_FALSE(allowed_.empty());
+  }
+
+  void TearDown() override { EXPECT_EQ(::sched_setaffinity(0, sizeof(before_), &before_), 0); }
+
+  cpu_set_t before_{};
+  std::vector<int> allowed_;  // the processors of before_, in rising order
+};
 
 TEST(UsableProcessors, CpuMaxRoundsTheQuotaUpToWholeProcessors) {
   // The first number is a quota and the second its period: 150000 over 100000 is 1.5 processors
@@ -58,25 +78,28 @@
   EXPECT_EQ(posix::CgroupProcessors(root.path() / "none", "0::/user.slice\n"), std::nullopt);
 }
 
-// A process bound to one processor may keep only that one busy, however many the machine has.
-TEST(UsableProcessors, FollowsTheProcessorsTheThreadMayRunOn) {
-  cpu_set_t before;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof(before), &before), 0);
+// The count is at least one and no more than the processors the thread may run on.
+TEST_F(UsableProcessorsAffinity, StaysWithinTheStartingMask) {
   const unsigned usable = UsableProcessors();
   EXPECT_GE(usable, 1U);
   // An upper bound and not an equality, since a group quota may allow less than the mask.
-  EXPECT_LE(usable, static_cast<unsigned>(CPU_COUNT(&before)));
-  int first = 0;
-  while (!CPU_ISSET(first, &before)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(::sched_setaffinity(0, sizeof(one), &one), 0);
-  EXPECT_EQ(UsableProcessors(), 1U);
-  // The check above does not end the test when it fails, so the old mask comes back for the tests
-  // that follow.
-  ASSERT_EQ(::sched_setaffinity(0, sizeof(before), &before), 0);
-  EXPECT_EQ(UsableProcessors(), usable);
+  EXPECT_LE(usable, static_cast<unsigned>(CPU_COUNT(&before_)));
+}
+
+// A process bound to some processors may keep only those busy, however many the machine has. The
+// starting count already holds any group quota, so it caps each step; the last step is the whole
+// starting mask.
+TEST_F(UsableProcessorsAffinity, GrowsWithTheMaskUpToTheQuota) {
+  const unsigned usable = UsableProcessors();
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  unsigned count = 0;
+  for (const int cpu : allowed_) {
+    CPU_SET(cpu, &mask);
+    ++count;
+    ASSERT_EQ(::sched_setaffinity(0, sizeof(mask), &mask), 0);
+    EXPECT_EQ(UsableProcessors(), std::min(count, usable)) << count << " processors in the mask";
+  }
 }
 
 }  // namespace
